When a power-cut series judges the next run, CutAndJudge works out each file's name, old text and expected new text afresh in three loops, and spells out the expected text in four conditions. A reader has to check that they all mean the same thing. Please have these settled once per judged cut, so that the judging reads plainly. What is checked, and what a failure says, must stay the same.

After a cut, CutAndJudge goes over the files of the series three times: once on what the disk holds before the healing, once after RecoverInterruptedCommits, and once after the final RunOver. Each loop counts i up to s.files and derives the name from FileName(i) and the old text from OldText(i, s.size). The expected new text has no name at all. It appears as NewText(old, s.replace) in the torn check, in the "holds neither text" check, in the final comparison and in the condition for the backup check. These four expressions have to agree for the verdict to mean anything, and only careful reading shows that they do.

None of these values depends on the cut or on the disk. They follow from the Series alone, so I can build them once before the first loop and let the loops share them. I add a small SeriesFile with name, old and replaced, and a function FilesOf that fills one for every index of the series. The loops then bind the three members by name, so the bodies keep using name and old as they do now. Only what is read from the disk, now, stays local to each loop, because it really differs between the three passes.

A smaller step would be a local variable for the new text in each loop. That shortens the conditions but leaves the same derivation in three places. Merging the loops is not possible, since the healing and the second run have to happen between them. The map called before also stays: it holds what each file contained ahead of the healing, which is a fact of this one cut and does not belong in SeriesFile.

Take the file at index 0, F10.TXT, in a series with backups whose replacement is "x". If the cut leaves it torn, the present lines build its old text three times and its new text once in the first loop, then again in the final comparison and in the backup condition, and possibly in the second loop too. With the new lines each text is built once, and now != old && now != replaced is still true for the torn file, so its record is looked for as before. For a file without a hit, NewText gives back the old text. Then old != replaced is false, just as old != NewText(old, s.replace) is today, and its backup is still not asked for.

The last loop also reads the file a second time when its check fails, only to show a glimpse of it. I read it once into now there, as the other two loops do, so the message shows the very bytes that were compared. The wording of that message and the order of the checks do not change. No new case is needed, because this is the judging code itself: the existing series exercise all three loops, and they should pass exactly as they do now.

@@ -86,6 +86,23 @@
 
 std::string FileName(int file) { return "F" + std::to_string(10 + file) + ".TXT"; }
 
+// A file of a series: its name, its text before the run and the text the
+// run gives it (the same where it has no hit).
+struct SeriesFile {
+  std::string name;
+  std::string old;
+  std::string replaced;
+};
+
+std::vector<SeriesFile> FilesOf(const Series& s) {
+  std::vector<SeriesFile> files;
+  for (int i = 0; i < s.files; ++i) {
+    const std::string old = OldText(i, s.size);
+    files.push_back({FileName(i), old, NewText(old, s.replace)});
+  }
+  return files;
+}
+
 bool Marked(const std::string& path) { return ::getxattr(path.c_str(), kMarkAttribute, nullptr, 0) >= 0; }
 
 // Its writes torn, and the put-back's too: the record stays open.
@@ -226,11 +243,12 @@
       where += ", its healing cut at " + std::to_string(heal->at) + ", " + kFates[heal->fate.kind] + " by seed " +
                std::to_string(heal->fate.seed);
     }
+    const std::vector<SeriesFile> files = FilesOf(s);
     std::map<std::string, std::string> before;
-    for (int i = 0; i < s.files; ++i) {
-      const std::string name = FileName(i), old = OldText(i, s.size), now = ReadFile(fixture.Path(name));
+    for (const auto& [name, old, replaced] : files) {
+      const std::string now = ReadFile(fixture.Path(name));
       before[name] = now;
-      if (now != old && now != NewText(old, s.replace)) {
+      if (now != old && now != replaced) {
         EXPECT_TRUE(Marked(fixture.Path(name)) || fs::exists(fixture.Path(BesideJournalName(name))))
             << where << ": " << name << " is torn without its record on it or beside it";
       }
@@ -239,8 +257,8 @@
     test_support::FlushesPretended quick;
     const RecoveryReport report = RecoverInterruptedCommits();
     EXPECT_TRUE(report.unresolved.empty()) << where << ": " << report.unresolved.front();
-    for (int i = 0; i < s.files; ++i) {
-      const std::string name = FileName(i), old = OldText(i, s.size), now = ReadFile(fixture.Path(name));
+    for (const auto& [name, old, replaced] : files) {
+      const std::string now = ReadFile(fixture.Path(name));
       const std::string path = fs::canonical(fixture.Docs()).string() + "/" + name;
       if (now != before[name]) {
         const bool named = std::count(report.restored.begin(), report.restored.end(), path) +
@@ -249,15 +267,14 @@
       }
       // A record beside a file is healed when the run reaches it.
       if (s.state != State::kUnwritable) {
-        EXPECT_TRUE(now == old || now == NewText(old, s.replace)) << where << ": " << name << " holds neither text: " << Glimpse(now);
+        EXPECT_TRUE(now == old || now == replaced) << where << ": " << name << " holds neither text: " << Glimpse(now);
       }
     }
     RunOver(fixture.Docs(), s);
-    for (int i = 0; i < s.files; ++i) {
-      const std::string name = FileName(i), old = OldText(i, s.size);
-      EXPECT_TRUE(ReadFile(fixture.Path(name)) == NewText(old, s.replace)) << where << ": " << name << " holds "
-                                                                           << Glimpse(ReadFile(fixture.Path(name)));
-      if (s.makeBackups && old != NewText(old, s.replace)) {
+    for (const auto& [name, old, replaced] : files) {
+      const std::string now = ReadFile(fixture.Path(name));
+      EXPECT_TRUE(now == replaced) << where << ": " << name << " holds " << Glimpse(now);
+      if (s.makeBackups && old != replaced) {
         const std::string backup = ReadFile(fixture.Path(MakeBackupName(name)));
         EXPECT_TRUE(backup == old) << where << ": the backup of " << name << " holds " << Glimpse(backup);
       }
